With several phones connected, the audio panel offers "plays here" for the active phone alone, although the sound of the others comes out of the same output. To silence a second phone, or hear it again, the user must first make it active, which also switches the video. The panel should let the user turn the local sound of every connected phone on and off without changing which one is active. Phones with the same displayed name must be distinguishable there. With one active phone and no others, the panel should look as it does now.

The panel describes itself in build() and acts in onActivate(), and today the only sound switch it has is tied to the active phone. The row "monitorAudio" shows the inverse of slot->audioMuted(), and the matching branch in onActivate() calls slot->setAudioMuted() on the slot returned by controller_.activeSlot(). No other connected phone gets a row, so its sound cannot be controlled from here.

That is a real gap, because the output device plays every remote audio track and a slot starts unmuted. A second phone in the same room is therefore audible as soon as its track arrives. Making that phone active just to reach its switch also makes its video the source of the pipeline, which is a high price for muting it. The slot already has the operation I need: setAudioMuted() works on any PhoneSlot, acts only on this computer and sends nothing to the phone.

I put the other phones in a section of their own between the active phone's section and the output section. Its title is t("monitorAudio"), the text the active phone's switch already uses, so the catalog needs no new entry. Each row in it is a switch titled with the phone's name. The section is added only when it has at least one row, so a single active phone leaves the panel as it is. When phones are connected but none is active, all of them appear in this section, which is the right result, since each can still be heard.

I leave the existing row "monitorAudio" where it is, with the same id. Moving the active phone into a common list would look tidier, but it would separate that switch from the microphone settings beside it and change an id that the window or a test may use. The cost is that the two kinds of switch take different branches in onActivate(), although both end in the same setAudioMuted() call.

The new rows need ids that onActivate() can map back to a phone. The name is unsuitable because two phones can share one. The device id is sent by the phone, and I cannot rule out that an old session and its replacement briefly carry the same one. The slot number is unique among open sessions, so the id is "monitorAudio:" followed by that number. One function forms the id, and the lookup compares against the result of that same function, so the two sides cannot drift apart and no id has to be parsed.

The lookup runs at activation time over controller.phoneSlots(), because the phone may have gone since the row was built. If no phone matches, the id falls through to the active phone's branch, where it equals none of the ids tested, so nothing happens. The new branch has to come before that one for another reason too: the active phone's branch is entered only when there is an active slot, and the switches of the other phones must also work without one. A slot number can later belong to a different phone, so a click that arrives just as one phone replaces another could reach the newcomer. I accept that, since the switch shows the result and can be flipped back.

Names need some care. I trim the name and use the device id when nothing remains, so that no switch is left without a title. The text then goes through shortLabel(), which keeps 34 characters and cuts a longer text to 33 plus an ellipsis. Only after that do I compare labels, because two long names that differ near the end become identical once cut. When more than one connected phone has the same label, the slot number counted from 1 is appended in brackets. The active phone takes part in the comparison, so a namesake of the active phone is numbered as well. The name is inserted with the arg() overload that takes both strings at once, because chained calls would replace a "%2" contained in a phone's name.

Take an active phone "Front" in slot 0 and a second phone "Side" in slot 1, both unmuted. At present the only sound switch is "monitorAudio" with the value true, and it belongs to "Front". With the new section there is also "monitorAudio:1", titled "Side", with the value true. Setting it to false calls setAudioMuted(true) on slot 1 and leaves "Front" active and audible. If the phones in slots 1 and 2 are both called "Phone", their titles become "Phone (2)" and "Phone (3)".

The comments have to follow. The one at the top says that every id other than the output ones concerns the active phone, which stops being true. The remark about inverting the value should mention the other phones' rows, and the one beside the active phone's switch should say that both kinds are applied alike. The refresh after a switch should probably need nothing further, as the active phone's switch already relies on the controller reporting a slot's change, but it is worth checking for a phone that is not active.

A test should connect two phones and pin down that only the inactive one has a numbered row, that switching it off mutes that slot alone, and that activeSlot() is unchanged. Further cases are the absence of the section with a single active phone, the numbering of equal names, a blank name replaced by the device id, and working switches when no phone is active.

@@ -1,16 +1,58 @@
 /*
  * Describes the audio panel as rows and carries out what the user does with them. build() reads
  * the controller's present state and gives each row an id; onActivate() receives an id with the
- * new value, so the ids in both must match. Output device ids are handled first; the others
- * concern the active phone and do nothing without one. The panel is refreshed on construction and
- * at each change of the controller.
+ * new value, so the ids in both must match. Output device ids are handled first, then the sound
+ * switches of the connected phones that are not active; the others concern the active phone and
+ * do nothing without one. The panel is refreshed on construction and at each change of the
+ * controller.
  */
 #include "audio_panel_model.h"
 
 #include "background_task.h"
 #include "receiver_controller.h"
 
+#include <algorithm>
+
 namespace omvia_ui {
+
+namespace {
+
+using omvia::app::PhoneSlot;
+using omvia::app::ReceiverController;
+
+// The id of the sound switch of a phone that is not active. It is made from the slot number,
+// which is unique among open sessions; names need not be.
+QString otherPhoneRowId(const PhoneSlot& phone) {
+  return QStringLiteral("monitorAudio:%1").arg(phone.slot());
+}
+
+// The connected phone with that row id; null when there is none (any more).
+PhoneSlot* phoneOfRow(const ReceiverController& controller, const QString& id) {
+  const auto& phones = controller.phoneSlots();
+  const auto found = std::find_if(phones.begin(), phones.end(),
+                                  [&id](const PhoneSlot* phone) { return otherPhoneRowId(*phone) == id; });
+  return found == phones.end() ? nullptr : *found;
+}
+
+// The phone's name, or its device id when the name is blank, cut like a device label.
+QString phoneLabel(const PhoneSlot& phone) {
+  const QString name = phone.name().trimmed();
+  return AudioPanelModel::shortLabel(name.isEmpty() ? phone.deviceId() : name);
+}
+
+// The label; when several connected phones share it, the slot number (from 1) follows. Labels are
+// compared after the cut, which can make different names equal.
+QString phoneTitle(const ReceiverController& controller, const PhoneSlot& phone) {
+  const QString label = phoneLabel(phone);
+  const auto& phones = controller.phoneSlots();
+  const auto sharing = std::count_if(phones.begin(), phones.end(),
+                                     [&label](const PhoneSlot* other) { return phoneLabel(*other) == label; });
+  if (sharing < 2) return label;
+  // Both arguments in one call, so that a "%2" in a phone's name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(label, QString::number(phone.slot() + 1));
+}
+
+}  // namespace
 
 AudioPanelModel::AudioPanelModel(omvia::app::ReceiverController& controller, Translate translate, OpenUrl openUrl,
                                  QObject* parent)
@@ -37,11 +79,19 @@
       rates.emplace_back(r.hz(), QString::fromUtf8(r.label().data(), qsizetype(r.label().size())));
     }
     phone.rows << dropdownRow("sampleRate", t("sampleRate"), rates, settings.sampleRate.hz());
-    // The row says "plays here" while the slot stores "muted", so the value is inverted here and
-    // again in onActivate().
+    // The row says "plays here" while the slot stores "muted", so the value is inverted here, in
+    // the rows of the other phones below and again in onActivate().
     phone.rows << switchRow("monitorAudio", t("monitorAudio"), !slot->audioMuted());
     sections.push_back(phone);
   }
+
+  // The other phones are heard on the same output, so each gets its own switch here.
+  PanelSection others{t("monitorAudio"), {}};
+  for (const auto* other : controller_.phoneSlots()) {
+    if (other == controller_.activeSlot()) continue;
+    others.rows << switchRow(otherPhoneRowId(*other), phoneTitle(controller_, *other), !other->audioMuted());
+  }
+  if (!others.rows.isEmpty()) sections.push_back(others);
 
   PanelSection output{t("micOutput"), {}};
   // The empty id stands for the system default; onActivate() turns it back into nullopt.
@@ -75,6 +125,9 @@
     openUrl_(kVbCableUrl);
   } else if (id == "refreshOutputs") {
     guarded(controller_.refreshAudioOutputs(), "listing the audio outputs");
+  } else if (auto* other = phoneOfRow(controller_, id)) {
+    // Ahead of the active phone's rows, since these switches also work while no phone is active.
+    other->setAudioMuted(!value.toBool());
   } else if (auto* slot = controller_.activeSlot()) {
     try {
       // The row id doubles as the key of the message, for example {"micMuted": true}; renaming
@@ -86,7 +139,8 @@
       // handler.
       qWarning().noquote() << "omvia: audio control" << id << "not sent:" << e.what();
     }
-    // Applied to the slot here, outside the try block, and not sent as a control message.
+    // Applied to the slot as for the other phones above: outside the try block, and not sent as a
+    // control message.
     if (id == "monitorAudio") slot->setAudioMuted(!value.toBool());
   }
 }
